The histogram benchmark ends with a table that compares recording a sample with a bare bucket search, but only for Histogram::Add. LinearHistogram::Add and ThreadSafeHistogram::Add are timed without a counterpart and on 4096 samples only, so their overhead cannot be read from the result. Please give both a fair baseline: the linear histogram against a search over its own bounds, the thread-safe one against a search that also pays for a lock. Report both at 4096 and 65536 samples. The existing Histogram::Add rows must keep their labels, benchmark names and order.

The program exists to show what recording costs beyond finding the bucket, and it answers that for one kind of histogram. In main, the loop over "4096" and "65536" builds one row per count, and both rows pair HistogramAdd with BareSearch. LinearHistogramAdd and ThreadSafeHistogramAdd are registered with Arg(4096) alone and never reach the rows vector, so their times appear only in the ordinary benchmark output.

Setting those two times beside BareSearch by hand would mislead. BareSearch takes its bounds from a base::Histogram, which spaces them exponentially, while a LinearHistogram spaces them evenly. The same samples therefore land in different buckets and lead the search along different paths. ThreadSafeHistogram does have exponential bounds, but its Add holds a lock while it accumulates, which a plain increment does not. Each of the two needs a baseline of its own.

For the linear histogram I keep the baseline a std::upper_bound over bounds read from a LinearHistogram with the same arguments. The obvious alternative is to compute the index with a division, since the spacing is even. But the bounds are whole numbers, so a division could disagree with the real layout near a bound, and I would be restating a layout rule that belongs to the histogram. Searching the real bounds is always correct, and it gives the ratio the same meaning as in the existing rows. If LinearHistogram finds its bucket arithmetically, as is probable, the ratio may well fall below 1, and that is a legitimate result.

For the thread-safe histogram the baseline does the exponential search and then increments the count while a base::LockGuard holds a base::Lock. That is the lock type ThreadSafeHistogram itself holds as a member, so the ratio shows what is left once locking is paid for. A std::mutex would mix the difference between two lock implementations into the figure. I take the lock only around the increment, because the header describes the lock as guarding the accumulated data, and the search reads only bounds that are fixed at construction.

The three baselines share everything except the layout and the way a sample is counted. I therefore turn the body of BareSearch into a template, SearchSamples, which takes the layout by const reference and a callable that counts one sample. The callable receives a reference to the count at above - bounds.begin() - 1, the same element that is incremented today. A template parameter lets the compiler inline the lambda, which a std::function would make less likely, and an indirect call per sample would distort a measurement this small. BareSearch then passes a lambda that only increments, so it does the same work as before.

A sample of 100 shows why the layout matters. In the linear layout, 50 buckets between 1 and 1000000 leave 48 evenly spaced ones between the underflow and overflow buckets, each roughly 20833 wide. The bounds begin 0, 1 and then a value near 20834, so upper_bound stops at position 2 and the sample is counted in bucket 1. With exponential bounds, 100 lies well above the first few, so it falls into a higher bucket. At present only the exponential path is ever measured as a baseline.

This also affects the comment on the samples, which says that with 65536 of them every search mispredicts about half its steps. That holds for exponential bounds, where the samples spread across the buckets. They are even in the logarithm over an exponent range of 0 to 14.5, and the natural logarithm of 20834 is about 9.9, so about two thirds of them share the first regular linear bucket. The linear search is then much easier to predict. I limit the claim to the exponential bounds and state the linear case, since a reader comparing the rows will otherwise wonder about it.

Both other kinds need the 65536 argument as well. If they kept Arg(4096) alone, a row for the larger count would name a benchmark that does not run, and RunAndCompare prints nothing for such a pair. The cost is a somewhat longer run, because two existing benchmarks gain a second size and two new baselines run at both sizes.

In main I describe each pair once as a bench::Comparison holding the label, our benchmark's name, the peer label and the peer's name, and let an inner loop over the counts complete a copy. Comparison already has these four strings as its first members, so a separate struct would only duplicate them. The figure and the amount are still set per row, with the amount taken from the count through std::stod.

The existing rows have to come out identical, because a script gathers the printed table. For 4096 the present code gives the label "Histogram::Add, 4096 samples", ours "HistogramAdd/4096/real_time" and peer "BareSearch/4096/real_time". The new code appends ", 4096 samples" to "Histogram::Add" and "/4096/real_time" to each name, which gives the same strings. With the pairs in the outer loop, the two Histogram::Add rows stay first and adjacent. For the linear histogram at 65536 there is no row today; afterwards one pairs "LinearHistogramAdd/65536/real_time" with "LinearBareSearch/65536/real_time".

I considered running the thread-safe histogram from several threads, since that is what it is for. That would answer a different question, namely contention, and would need a histogram and a registry shared between the benchmark threads. The locked baseline is single-threaded like the rest, so its lock is always free, and I say so in its comment so that nobody reads the ratio as a contention figure.

There is no unit test to extend here, and a timing threshold would be fragile, so I leave the goal of every row at its default. What is worth checking is that a full run prints six rows: the two familiar ones first, then two for the linear and two for the thread-safe histogram. A missing row would mean that a name in the table of pairs does not match a registered benchmark.

@@ -1,7 +1,9 @@
 // How much recording a sample costs beyond finding its bucket: Histogram::Add
 // on 50 exponential buckets beside a bare std::upper_bound over the same
 // bounds plus an increment, each fed the same samples spread over all
-// buckets. Linear and thread-safe histograms are shown for comparison.
+// buckets. LinearHistogram::Add is set beside the same search over its own
+// evenly spaced bounds, ThreadSafeHistogram::Add beside a search whose
+// increment is made under a lock.
 // Prints the ratio Add / bare search for each set of samples at the end.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/core/lock_impl.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_registry.h"
 #include "bench/bench_report.h"
@@ -22,7 +25,9 @@
 // every bucket of the exponential layout gets its share. 4096 of them,
 // repeated, are a sequence that the processor's branch predictor learns,
 // as it learns the few usual values of most live histograms; of 65536 it
-// cannot, and every search mispredicts about half its steps.
+// cannot, and every search of the exponential bounds mispredicts about half
+// its steps. In the linear layout about two thirds of the samples share one
+// bucket, so that its searches are easier to predict.
 const std::vector<int>& Samples(size_t count) {
   static std::map<size_t, std::vector<int>> samples;
   std::vector<int>& values = samples[count];
@@ -65,8 +70,12 @@
   AddSamples(state, histogram);
 }
 
-void BareSearch(benchmark::State& state) {
-  const base::Histogram layout("Bench.Layout", 1, 1000000, 50);
+// The baseline: finds the bucket of each sample among the bounds of `layout`
+// and passes that bucket's count to `count_sample`, which increments it.
+template <typename CountFunction>
+void SearchSamples(benchmark::State& state,
+                   const base::Histogram& layout,
+                   CountFunction count_sample) {
   std::vector<int> bounds;
   for (size_t i = 0; i <= layout.bucket_count(); ++i)
     bounds.push_back(layout.ranges(i));
@@ -76,31 +85,64 @@
     for (const int value : samples) {
       const auto above =
           std::upper_bound(bounds.begin() + 1, bounds.end(), value);
-      ++counts[above - bounds.begin() - 1];
+      count_sample(counts[above - bounds.begin() - 1]);
     }
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(state.iterations() * samples.size());
 }
 
+void BareSearch(benchmark::State& state) {
+  const base::Histogram layout("Bench.Layout", 1, 1000000, 50);
+  SearchSamples(state, layout, [](int& count) { ++count; });
+}
+
+void LinearBareSearch(benchmark::State& state) {
+  const base::LinearHistogram layout("Bench.LinearLayout", 1, 1000000, 50);
+  SearchSamples(state, layout, [](int& count) { ++count; });
+}
+
+// One thread only, as in ThreadSafeHistogramAdd: the lock is always free,
+// and the figures say nothing about contention.
+void LockedBareSearch(benchmark::State& state) {
+  const base::ThreadSafeHistogram layout("Bench.LockedLayout", 1, 1000000, 50);
+  base::Lock lock;
+  SearchSamples(state, layout, [&lock](int& count) {
+    base::LockGuard guard(lock);
+    ++count;
+  });
+}
+
 BENCHMARK(HistogramAdd)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BareSearch)->Arg(4096)->Arg(65536)->UseRealTime();
-BENCHMARK(LinearHistogramAdd)->Arg(4096)->UseRealTime();
-BENCHMARK(ThreadSafeHistogramAdd)->Arg(4096)->UseRealTime();
+BENCHMARK(LinearHistogramAdd)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(LinearBareSearch)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(ThreadSafeHistogramAdd)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(LockedBareSearch)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Comparison> rows;
-  for (const char* count : {"4096", "65536"}) {
-    bench::Comparison row;
-    row.label = std::string("Histogram::Add, ") + count + " samples";
-    row.ours = std::string("HistogramAdd/") + count + "/real_time";
-    row.peer_label = "bare search over the same bounds";
-    row.peer = std::string("BareSearch/") + count + "/real_time";
-    row.figure = bench::Figure::kNanosecondsEach;
-    row.amount = std::stod(count);
-    rows.push_back(row);
+  // Each Add and its baseline; the loop below completes label and names.
+  const std::vector<bench::Comparison> pairs = {
+      {"Histogram::Add", "HistogramAdd", "bare search over the same bounds",
+       "BareSearch"},
+      {"LinearHistogram::Add", "LinearHistogramAdd",
+       "bare search over the same bounds", "LinearBareSearch"},
+      {"ThreadSafeHistogram::Add", "ThreadSafeHistogramAdd",
+       "bare search, increment under a lock", "LockedBareSearch"},
+  };
+  for (const bench::Comparison& pair : pairs) {
+    for (const char* count : {"4096", "65536"}) {
+      bench::Comparison row = pair;
+      row.label += std::string(", ") + count + " samples";
+      row.ours += std::string("/") + count + "/real_time";
+      row.peer += std::string("/") + count + "/real_time";
+      row.figure = bench::Figure::kNanosecondsEach;
+      row.amount = std::stod(count);
+      rows.push_back(row);
+    }
   }
   return bench::RunAndCompare(argc, argv, rows);
 }
